The in-process tests of quor-cli check only the exit status and the text of a run. They do not check what the parser hands over, what a collected run keeps, or how a sweep orders its runs, so a mistake there could hide behind correct text output. Please cover parsing into an invocation, sweep specifications, collected transformer runs that succeed, are refused or fault, a collected toroid run with Emax, and sweeps on several threads, including how exit statuses combine. Existing checks must stay as strict as they are, and the program itself must not change.

The in-process helper, `InProcess`, calls `RunCli` with two string streams and returns a `CliRun`, which holds a status and two strings. Everything a test learns from it is therefore text or an exit code. That suits the printed contract, but `cli.h` also declares a layer beneath it: `ParseCliArgs` fills a `CliInvocation`, `RunCollected` returns a `CollectedRun`, and `RunSweep` hands over many of them. I want the tests to reach that layer directly.

The gap matters because text can be right while the structure is wrong. A refusal can print the correct line and still leave `Result::message` empty, and a sweep can compute correct runs but deliver them in the wrong order. `InProcess` returns no `Result`, so the first mistake cannot show through it. The declared contracts in the header are precise enough to test without knowing how they are implemented.

I considered driving everything through `RunCli` with the sweep option and reading the printed output. That would tie the tests to an output layout and to the spelling of options, neither of which I need in order to check ordering or statuses. Calling the declared functions keeps each expectation on a documented promise. I also prefer setting `invocation.sweeps` and `invocation.jobs` directly, because a failure then points to the sweep and not to option parsing.

Two small helpers are enough. `Parse` mirrors `InProcess`, but it calls `ParseCliArgs` and keeps the invocation along with the two streams. `Joined` turns a vector of lines into the text that stdout would show. The default calculation test already builds its expected string with exactly such a loop, so it can use `Joined` too, and its comparison with the binary's stdout stays byte for byte.

For parsing, take `Emax=1500 Emax=2500 transformer Eh1=-1 Eh1=0.1 Ewd1=0.02`. The header says that `fields` holds every field at its default text and that `overrides` keeps the changes in order. The new test therefore expects both Emax texts, `TransformerDefaults()` for the fields, and three overrides with `Eh1` appearing twice. Only the collected run applies them, and its `fields.at("Eh1")` must then be `0.1`. The thick wire makes that run a refusal, so the check does not need a full calculation.

Malformed arguments and help should also be checked at the parser. Today `ErrorsNameTheCulprit` learns through `RunCli` that `CBm=true` gives status 2 and an error containing `CBm`. The added loop expects `ParseCliArgs` itself to return 2 for the same three argument lists, with nothing on the output stream and one line on the error stream. For help it must return 0, which differs from `kRunCommand`, so the caller has nothing to run.

Sweep specifications need some care with number formatting. For the list `En1=10,20,40` I can compare the texts exactly, because they are given verbatim. For `Eh1=10:20:3` the header promises both ends and a count, but not how 15 is written. I therefore read the texts back with `std::stod` and compare them with 10, 15 and 20 within a small tolerance. The logarithmic form `Eh1=0.01:1:3:log` gives 0.01, 0.1 and 1 in the same way. A specification without `=` must throw `CliArgumentError`.

For refusals, the collected run has to agree with the text. With `Eh1=-1`, `InProcess` gives a blank line followed by `The dimensions must be positive`. The new test expects `ExitStatusOf` to be 3, the message to contain that sentence, and the joined lines to equal the text of `RunCli`. I search within the message because the leading newline may belong to the line itself or may be a separate empty line. The joined comparison still pins the whole text either way.

The arithmetic fault is the most useful second example. `transformer Er1=0 Es1=0` currently gives status 1, four lines on stdout and `quor-cli: transformer: Invalid floating point operation` on stderr. In the collected run the same four lines must be in `result.lines`, and the message must be the stderr text without the command prefix. This shows that the lines written before the fault are kept, as the header promises.

A successful run also carries values, which the text comparison cannot see. In the default calculation loop I build an invocation from the same field map and expect status 0 and the same joined lines. I also expect scalar `L1` and `L2` entries in henries. The header of the transformer command lists these two as the inductances used, so I do not need to assert their numeric size. Pinning a number here would be guesswork, and the equality of the lines already covers the printed digits.

The toroid test is a good place for the Emax prefix, because it already halves the breakdown voltage with `Emax=1500`. `CollectedRun` promises that the Emax lines come first in the result, so the joined lines of the collected run must equal the binary's stdout. That one comparison covers the order of the lines and the effect of the setting on the command. The run does not set `CBtabela`, just like the binary run above it, so I expect no table file from it.

For sweep order, I use two heights and three turn counts, all with a negative height so that every point is refused cheaply. The first axis is outermost, so the pairs must be -1 with 10, 20 and 30, and then -2 with 10, 20 and 30. With `jobs` at 3, the callback must still receive indices 0 to 5 in order. I compare each point as a `FieldValues` map, because the header does not state the order of names within one assignment list.

The other sweep test mixes outcomes. With plain `transformer` and the heights default and -1, the statuses must be 0 and 3. With `Er1=0 Es1=0` they must be 1 and 3. Each run is compared with `RunCollected` on the same point, so a fault or a refusal that leaked from one run into its neighbour would show. The height for the good point comes from `FieldText`, which avoids copying a default into the test.

Finally, `WorstExitStatus` has an order that is easy to get wrong, because the worst status is not the largest number: a fault, 1, outranks a refusal, 3. A plain maximum would return 3 for the pair 1 and 3. I check that pair in both orders, together with the pairs that involve 0. The opening comment of the tests needs to mention the layer beneath `RunCli`, and the standard headers that the code names directly should be included.

@@ -1,10 +1,15 @@
-// quor-cli: argument handling in process (RunCli) and the real binary end to end.
+// quor-cli: argument handling in process (RunCli, and the parser, collected runs and sweeps
+// beneath it) and the real binary end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,30 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// What ParseCliArgs returned, the invocation it filled and the text it wrote to each stream.
+struct ParsedArgs {
+  int status = 0;
+  CliInvocation invocation;
+  std::string out, err;
+};
+
+// Reads the arguments without running the command.
+ParsedArgs Parse(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  ParsedArgs p;
+  p.status = ParseCliArgs(args, p.invocation, out, err);
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
+
+// The lines as stdout shows them, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 std::string Slurp(const std::string& path) {
@@ -90,6 +119,20 @@
   }
 }
 
+TEST(CliCollected, RefusalKeepsItsLineAsTheMessage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Eh1=-1", "The dimensions must be positive"},
+      {"Ewd1=0.02", "The primary wire is too thick (max=~0.01667)"},
+      {"Ens1=abc", "Invalid number in \"Segments/turn for M\": abc"},
+  };
+  for (const auto& [arg, message] : cases) {
+    const CollectedRun run = RunCollected(Parse({"transformer", arg}).invocation);
+    EXPECT_EQ(ExitStatusOf(run.result), 3) << arg;
+    EXPECT_NE(run.result.message.find(message), std::string::npos) << run.result.message;
+    EXPECT_EQ(Joined(run.result.lines), InProcess({"transformer", arg}).out) << arg;
+  }
+}
+
 TEST(CliBinary, UsageErrorsGiveOneLineOnStderrAndStatus2) {
   // Covers an unknown field and an unknown command, a field without "=", an empty name, and
   // check-box values other than 0 and 1. Also no arguments at all, and an unknown setting before
@@ -115,6 +158,15 @@
   const CliRun box = InProcess({"transformer", "CBm=true"});
   EXPECT_EQ(box.status, 2);
   EXPECT_NE(box.err.find("CBm"), std::string::npos);
+  // The parser alone finds all three, before any command could run.
+  const std::vector<std::vector<std::string>> malformed = {
+      {"transformer", "Enx=1"}, {"transfomer"}, {"transformer", "CBm=true"}};
+  for (const std::vector<std::string>& args : malformed) {
+    const ParsedArgs p = Parse(args);
+    EXPECT_EQ(p.status, 2) << args.back();
+    EXPECT_EQ(p.out, "") << args.back();
+    EXPECT_EQ(CountLines(p.err), 1) << p.err;
+  }
 }
 
 TEST(CliArguments, LaterOverrideWinsAndEmaxIsAppliedBeforeTheCommand) {
@@ -140,6 +192,38 @@
   EXPECT_EQ(InProcess({"transformer", "Emax=3000"}).status, 2);
 }
 
+TEST(CliParsing, KeepsSettingsInOrderAndFieldsAtTheirDefaults) {
+  const ParsedArgs p =
+      Parse({"Emax=1500", "Emax=2500", "transformer", "Eh1=-1", "Eh1=0.1", "Ewd1=0.02"});
+  ASSERT_EQ(p.status, kRunCommand) << p.err;
+  EXPECT_EQ(p.invocation.command, FindCliCommand("transformer"));
+  EXPECT_EQ(p.invocation.emaxTexts, (std::vector<std::string>{"1500", "2500"}));
+  EXPECT_EQ(p.invocation.fields, TransformerDefaults());
+  EXPECT_EQ(p.invocation.overrides,
+            (FieldAssignments{{"Eh1", "-1"}, {"Eh1", "0.1"}, {"Ewd1", "0.02"}}));
+  // Only the run applies the overrides, the last one of a field winning.
+  EXPECT_EQ(RunCollected(p.invocation).fields.at("Eh1"), "0.1");
+}
+
+TEST(CliParsing, SweepTakesAListOrARange) {
+  const SweepAxis list = ParseSweep("En1=10,20,40");
+  EXPECT_EQ(list.name, "En1");
+  EXPECT_EQ(list.texts, (std::vector<std::string>{"10", "20", "40"}));
+  // The texts of a range are compared as numbers, since their format is not promised.
+  const std::pair<const char*, std::vector<double>> ranges[] = {
+      {"Eh1=10:20:3", {10.0, 15.0, 20.0}},
+      {"Eh1=0.01:1:3:log", {0.01, 0.1, 1.0}},
+  };
+  for (const auto& [text, values] : ranges) {
+    const SweepAxis axis = ParseSweep(text);
+    EXPECT_EQ(axis.name, "Eh1") << text;
+    ASSERT_EQ(axis.texts.size(), values.size()) << text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(std::stod(axis.texts[i]), values[i], 1e-6) << text;
+  }
+  EXPECT_THROW(ParseSweep("En1"), CliArgumentError);
+}
+
 TEST(CliHelp, ListsEveryFieldWithItsDefault) {
   const CliRun r = InProcess({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -153,6 +237,9 @@
   EXPECT_EQ(c.status, 0);
   // --help after the command name is accepted as well, and it still shows Ensm's default of 2000.
   EXPECT_NE(c.out.find("Ensm=2000"), std::string::npos);
+  // Help ends the parse with 0, not kRunCommand, so nothing is left to run.
+  EXPECT_EQ(Parse({"--help"}).status, 0);
+  EXPECT_EQ(Parse({"transformer", "--help"}).status, 0);
 }
 
 TEST(CliBinary, DefaultCalculationPrintsTheWindowsLines) {
@@ -160,18 +247,28 @@
   for (const std::pair<const char*, FieldValues>& c :
        {std::pair<const char*, FieldValues>{"", {}},
         {"CBOudin=1 CBjvj=1 En1=12.5", {{"CBOudin", "1"}, {"CBjvj", "1"}, {"En1", "12.5"}}}}) {
-    std::string expected;
     // The expected text comes from command_run::LinesOf on the same fields, each line ended by a
     // newline. The binary's stdout must match it byte for byte.
-    for (const std::string& line :
-         command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand, c.second))
-      expected += line + "\n";
+    const std::string expected =
+        Joined(command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand, c.second));
     const CliRun r = Binary(std::string("transformer ") + c.first);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
     // Guards against both sides being empty or short, which would also compare equal.
     EXPECT_GT(CountLines(r.out), 20);
+    // A collected run keeps the same lines, and the inductances as values in henries.
+    CliInvocation invocation = Parse({"transformer"}).invocation;
+    invocation.overrides.assign(c.second.begin(), c.second.end());
+    const CollectedRun kept = RunCollected(invocation);
+    EXPECT_EQ(ExitStatusOf(kept.result), 0);
+    EXPECT_EQ(Joined(kept.result.lines), expected);
+    for (const char* key : {"L1", "L2"}) {
+      const NamedValue* value = kept.result.Find(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_TRUE(value->IsScalar()) << key;
+      EXPECT_EQ(value->unit, "H") << key;
+    }
   }
 }
 
@@ -185,6 +282,11 @@
   EXPECT_EQ(CountLines(r.out), 4) << r.out;
   EXPECT_NE(r.out.find("Lundin    primary inductance L1:"), std::string::npos);
   EXPECT_EQ(r.out.find("Lorenz"), std::string::npos);
+  // The collected run keeps those lines too, and the fault's text without the command's prefix.
+  const CollectedRun kept = RunCollected(Parse({"transformer", "Er1=0", "Es1=0"}).invocation);
+  EXPECT_EQ(ExitStatusOf(kept.result), 1);
+  EXPECT_EQ(kept.result.message, "Invalid floating point operation");
+  EXPECT_EQ(Joined(kept.result.lines), r.out);
 }
 
 TEST(CliBinary, ToroidWritesItsTableInTheCurrentDirectory) {
@@ -193,6 +295,9 @@
   EXPECT_EQ(half.status, 0);
   // Halving Emax halves the exact breakdown voltage, from 848.8456 kV to 424.4228 kV.
   EXPECT_NE(half.out.find("\nExact breakdown voltage:   424.4228kV\n"), std::string::npos);
+  // A collected run holds the Emax line as well, ahead of the command's own lines.
+  const CollectedRun kept = RunCollected(Parse({"Emax=1500", "toroid"}).invocation);
+  EXPECT_EQ(Joined(kept.result.lines), half.out);
   EXPECT_NE(Binary("toroid").out.find("\nExact breakdown voltage:   848.8456kV\n"),
             std::string::npos);
 
@@ -226,3 +331,60 @@
   for (const std::string& f : {dir + "/toroid.dat", out, err}) std::remove(f.c_str());
   ::rmdir(dir.c_str());
 }
+
+TEST(CliSweep, RunsArriveInOrderWithTheFirstAxisOutermost) {
+  CliInvocation invocation = Parse({"transformer"}).invocation;
+  // A negative height refuses every point, so the order is checked without long calculations.
+  invocation.sweeps.push_back({"Eh1", {"-1", "-2"}});
+  invocation.sweeps.push_back({"En2", {"10", "20", "30"}});
+  invocation.jobs = 3;
+  const std::vector<FieldValues> order = {
+      {{"Eh1", "-1"}, {"En2", "10"}}, {{"Eh1", "-1"}, {"En2", "20"}},
+      {{"Eh1", "-1"}, {"En2", "30"}}, {{"Eh1", "-2"}, {"En2", "10"}},
+      {{"Eh1", "-2"}, {"En2", "20"}}, {{"Eh1", "-2"}, {"En2", "30"}}};
+  std::vector<CollectedRun> runs;
+  RunSweep(invocation, [&](std::size_t index, CollectedRun& run) {
+    EXPECT_EQ(index, runs.size());
+    runs.push_back(run);
+  });
+  ASSERT_EQ(runs.size(), order.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(FieldValues(runs[i].swept.begin(), runs[i].swept.end()), order[i]) << i;
+    EXPECT_EQ(runs[i].fields.at("En2"), order[i].at("En2")) << i;
+    EXPECT_EQ(ExitStatusOf(runs[i].result), 3) << i;
+  }
+}
+
+TEST(CliSweep, EachRunMatchesItsPointRunAlone) {
+  const std::string height = FieldText({}, TransformerFieldDefs(), "Eh1");
+  // The statuses at the default height and at a negative one.
+  const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
+      {{"transformer"}, {0, 3}},
+      {{"transformer", "Er1=0", "Es1=0"}, {1, 3}},
+  };
+  for (const auto& [args, statuses] : cases) {
+    CliInvocation invocation = Parse(args).invocation;
+    invocation.sweeps.push_back({"Eh1", {height, "-1"}});
+    invocation.jobs = 2;
+    const std::vector<FieldAssignments> points = SweepPoints(invocation.sweeps);
+    ASSERT_EQ(points.size(), statuses.size());
+    std::vector<CollectedRun> runs;
+    RunSweep(invocation, [&](std::size_t, CollectedRun& run) { runs.push_back(run); });
+    ASSERT_EQ(runs.size(), statuses.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CollectedRun alone = RunCollected(invocation, points[i]);
+      EXPECT_EQ(ExitStatusOf(runs[i].result), statuses[i]) << i;
+      EXPECT_EQ(runs[i].result.message, alone.result.message) << i;
+      EXPECT_EQ(runs[i].result.lines, alone.result.lines) << i;
+    }
+  }
+}
+
+TEST(CliSweep, AFaultOutranksARefusalInTheExitStatus) {
+  EXPECT_EQ(WorstExitStatus(0, 0), 0);
+  EXPECT_EQ(WorstExitStatus(0, 3), 3);
+  EXPECT_EQ(WorstExitStatus(1, 0), 1);
+  // The worst status is not the largest number.
+  EXPECT_EQ(WorstExitStatus(1, 3), 1);
+  EXPECT_EQ(WorstExitStatus(3, 1), 1);
+}
